The results window's tests barely cover periods typed from the keyboard. On the declaration panel one compact form is typed into the end date and one impossible date is refused. Nothing covers correcting that date, emptying an end, or setting the end date alone, and the cards' period is only set from code. The "all declarations" helper also passes quietly when no window opens.

Please cover typed periods on both panels: accepted date forms, refusal followed by correction, each end alone, the declarant names offered, and the stored cards' period. Program behaviour must not change.

The period decides which declarations a clerk sees, and the clerk types it. The present typing test opens the window for 01.01.2024 to 03.01.2024, types "010124" into DateEdit2, then types "30.02.2024" and expects a single message. That is a sound core, but it is one accepted form, one refusal and one field. The empty-period test adds a typed start, with its own copy of the keystrokes.

The first weakness I want to close is in withAllGTD. It stores the callback in dialogs.onShow and runs mnGTDFindAllClick, but it does not look at whether a window appeared. withCardsWithoutGTD already compares dialogs.shown before and after. If the declarations command stopped opening its window, the callback would not run, its checks would not run either, and a test that afterwards only asks for empty errors would pass. I give withAllGTD the same count check.

The second weakness is that the typing steps are a lambda inside one test. They set the focus, select everything, press Delete, type, press Tab and process events. Other tests that need the keyboard must repeat them, and the empty-period test repeats only some, because its editor starts empty. I move the steps into the fixture as typeDate, with the key that leaves the field as an argument. An empty text then means that the clerk clears the field.

Showing and activating the window is repeated as well, in both typing tests and in the test of the Tab order. I put it into activate, which returns a bool. An ASSERT inside a void helper would leave only the helper, so the caller would carry on with an inactive window. With a bool, the caller asserts and stops at the right place.

For the declaration panel I add typingIntoAllGTD, which installs the plain message sink, opens and activates the window, runs the callback and restores the previous sink. The sink stays in place for the whole window, so a test can assert that the clerk is told nothing. I considered putting the sink into the fixture's setup for every test, but most tests here do not type and have no use for it, so I keep it limited to the typing ones.

The checks themselves should say more than which rows are listed. A changed period affects the rows, the names from NamesOfPeriod and the count under the grid, and these can drift apart. expectListed compares all three together. For the whole seed the rows are kG1, kG3, kG4, kG2, the names are О'БРАЙЕН, ПЕТРОВ, СИДОРОВ, and the label reads "Количество: 4".

For accepted forms I take the end date 01.01.2024 and type it as eight different texts. The date editor documents dots, commas, slashes, hyphens and spaces as separators, as well as none, and a two-digit year as the nearest century. With "1.1.24", for example, nothing is pinned today, because only "010124" is typed as an accepted end date. Under the new test that text must be shown again as "01.01.2024" and leave kG1 and kG2, with the names О'БРАЙЕН and СИДОРОВ.

Between two forms I type 03.01.2024 and expect the whole list. Without that step the second form would start from a window that already shows the narrow period, and a field that ignored the typing would still pass. One further round leaves DateEdit2 backwards with Backtab and expects the focus in DateEdit1, so taking the date does not depend on Tab alone.

For refusals I keep the existing message and focus checks and run them for three impossible dates. Take "31.04.2024". No present check types it. In the new loop it must produce exactly one message that quotes it and names the field, stay in the editor with hasInvalidText true, and keep kG1 and kG2 listed. The messages are cleared at the start of each round, so a date refused silently cannot hide behind the message of the one before.

The more important half is what comes after a refusal. A clerk corrects the field, and the present test stops before that. I type "030124" into the same field and expect no message, no invalid text, the whole list, and the focus somewhere other than DateEdit2. I choose a date different from the last accepted one on purpose: retyping 01.01.2024 would leave the same two rows whether the correction was taken or not.

Each end should also work alone. The present empty-period test pins a start without an end, which lists kG3 and kG4. The reverse, an end of 01.01.2024 with no start, must list kG1 and kG2. Clearing it must bring all four back. I also clear the start while the end stays at 03.01.2024, and I type a start of 01.01.2025, which lies after every seeded declaration and so gives no rows and no names. For this last case I check only emptiness, since the label for zero rows is not pinned anywhere that I rely on.

The declarant filters depend on the same period. In the filter panel test the end is moved, but the start is not. I widen the period again, move the start to 02.01.2024 and expect two names in cbFio, then choose СИДОРОВ and expect only kG3. The list of declarants gets its own case with a typed start, where the chooser must be offered ПЕТРОВ and СИДОРОВ. I do not change the period while names are already chosen, because what should then happen to the chosen list is not something the present checks settle.

For the cards I type February and then January into dtStart and dtEnd with the date filter on. February leaves K20-2, a start moved back to January gives both cards, and an end of 31.01.2024 leaves K11-1. After closing, the stored period must be 01.01.2024 to 31.01.2024 and the next window must show both dates as text. I check rows only when both ends are filled, because a half-filled cards' period has no present check to build on.

The test for a window without the cards' panel already proves that the stored March period survives. I add that the next cards' window shows that period in its pickers, with the pickers still closed, since that is how the clerk meets the stored value. The exact values matter here because typing, storing and showing are separate steps. Only tests change, so the remaining risk is an expectation that is stricter than the program. That is why I derive each one from the seed, from checks already here or from what the date editor documents.

@@ -1,5 +1,5 @@
-// The results window: its panels, the stored period, the declarant filters, the layout and
-// the declarant chooser.
+// The results window: its panels, the stored period, the periods typed from the keyboard, the
+// declarant filters, the layout and the declarant chooser.
 
 #include "SearchFixture.h"
 
@@ -41,13 +41,54 @@
         dialogs.begDate = from;
         dialogs.endDate = to;
         dialogs.onShow = check;
+        const int shown = dialogs.shown;
         commands->mnGTDFindAllClick();
+        ASSERT_EQ(dialogs.shown, shown + 1);
     }
     static QStringList sortedKeys(const TfSearch& w, const QString& field) {
         QStringList k = column(*w.dataset(), field);
         k.sort();
         return k;
     }
+    // Shows the window and gives it the keyboard.
+    static bool activate(TfSearch& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Replaces the editor's text from the keyboard (an empty text clears it) and leaves it.
+    static void typeDate(orv::data::NullableDateEdit* edit, const QString& text,
+                         Qt::Key leaveWith = Qt::Key_Tab) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, leaveWith);
+        QCoreApplication::processEvents();
+    }
+    // "Показать все ГТД" ready for typing; what the clerk is told meanwhile goes to `messages`.
+    void typingIntoAllGTD(const QString& from, const QString& to,
+                          const std::function<void(TfSearch&, Ui::TfSearchDecl&)>& check) {
+        messages.clear();
+        const auto previous = orv::app::setPlainMessageSink([this](const QString& m) { messages << m; });
+        withAllGTD(from, to, [&](TfSearch& w) {
+            ASSERT_NE(w.declUi(), nullptr);
+            ASSERT_TRUE(activate(w));
+            check(w, *w.declUi());
+        });
+        orv::app::setPlainMessageSink(previous);
+    }
+    // What a period changes together: the rows, the declarants' names and the count.
+    static void expectListed(const TfSearch& w, const QStringList& gtd, const QStringList& names) {
+        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), gtd);
+        EXPECT_EQ(w.NamesOfPeriod(), names);
+        EXPECT_EQ(w.ui()->lCount->text(), QStringLiteral("Количество: %1").arg(gtd.size()));
+    }
+
+    // Every declaration of the seed in the search's order, and their declarants.
+    const QStringList everyGTD{kG1, kG3, kG4, kG2};
+    const QStringList everyName{"О'БРАЙЕН", "ПЕТРОВ", "СИДОРОВ"};
+    QStringList messages;
 };
 
 TEST_F(SearchWindow, CardsWithoutDeclarationsByReleaseAndPeriod) {
@@ -100,60 +141,103 @@
     });
 }
 
-// The declaration period is typed from the keyboard and taken when Tab leaves the field; an
-// impossible date changes nothing and the clerk is told which field holds it.
-TEST_F(SearchWindow, TheDeclarationPeriodIsTypedAndAnImpossibleDateIsRefused) {
-    QStringList messages;
-    const auto previous = orv::app::setPlainMessageSink([&](const QString& m) { messages << m; });
-    withAllGTD("01.01.2024", "03.01.2024", [&](TfSearch& w) {
-        Ui::TfSearchDecl* ui = w.declUi();
-        ASSERT_NE(ui, nullptr);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        const auto type = [](orv::data::NullableDateEdit* edit, const QString& text) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-        };
-        type(ui->DateEdit2, QStringLiteral("010124"));
-        EXPECT_EQ(ui->DateEdit2->text(), "01.01.2024");
-        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG1, kG2}));
+// The declaration period is typed from the keyboard, with or without separators, and taken when
+// Tab or Shift+Tab leaves the field; the rows, the names and the count follow it.
+TEST_F(SearchWindow, TheDeclarationPeriodIsTypedInAnyFormOfADate) {
+    const QStringList forms{"010124",   "01012024", "01.01.2024", "1.1.24",
+                            "1/1/2024", "01-01-24", "1,1,24",     "1 1 2024"};
+    typingIntoAllGTD("01.01.2024", "03.01.2024", [&](TfSearch& w, Ui::TfSearchDecl& ui) {
+        for (const QString& typed : forms) {
+            SCOPED_TRACE(typed.toStdString());
+            typeDate(ui.DateEdit2, typed);
+            EXPECT_EQ(ui.DateEdit2->text(), "01.01.2024");
+            expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
+            // Back to the whole period, so that the next form has something to narrow.
+            typeDate(ui.DateEdit2, "03.01.2024");
+            expectListed(w, everyGTD, everyName);
+        }
+        // Left backwards the date is taken just the same.
+        typeDate(ui.DateEdit2, "010124", Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), ui.DateEdit1);
+        EXPECT_EQ(ui.DateEdit2->text(), "01.01.2024");
+        expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-
-        type(ui->DateEdit2, QStringLiteral("30.02.2024"));
-        EXPECT_EQ(messages, QStringList{QStringLiteral(
-                                "\"30.02.2024\" не является допустимой датой. "
-                                "Поле \"Фильтр по дате оформл. ГТД: по\": введите дату как ДД.ММ.ГГГГ")});
-        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG1, kG2}));
-        EXPECT_EQ(QApplication::focusWidget(), ui->DateEdit2);
-    });
-    orv::app::setPlainMessageSink(previous);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// An impossible date changes nothing and the clerk is told which field holds it; the text waits
+// in the field to be corrected, and the corrected date counts.
+TEST_F(SearchWindow, AnImpossibleDateIsRefusedUntilItIsCorrected) {
+    const QStringList impossible{"30.02.2024", "31.04.2024", "29.02.2023"};
+    typingIntoAllGTD("01.01.2024", "03.01.2024", [&](TfSearch& w, Ui::TfSearchDecl& ui) {
+        typeDate(ui.DateEdit2, "010124");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        for (const QString& typed : impossible) {
+            SCOPED_TRACE(typed.toStdString());
+            messages.clear();
+            typeDate(ui.DateEdit2, typed);
+            const QString told = QStringLiteral("\"%1\" не является допустимой датой. "
+                                                "Поле \"Фильтр по дате оформл. ГТД: по\": "
+                                                "введите дату как ДД.ММ.ГГГГ")
+                                     .arg(typed);
+            EXPECT_EQ(messages, QStringList{told});
+            EXPECT_EQ(ui.DateEdit2->text(), typed);
+            EXPECT_TRUE(ui.DateEdit2->hasInvalidText());
+            EXPECT_EQ(QApplication::focusWidget(), ui.DateEdit2);
+            expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
+        }
+
+        messages.clear();
+        typeDate(ui.DateEdit2, "030124");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(ui.DateEdit2->text(), "03.01.2024");
+        EXPECT_FALSE(ui.DateEdit2->hasInvalidText());
+        EXPECT_NE(QApplication::focusWidget(), ui.DateEdit2);
+        expectListed(w, everyGTD, everyName);
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 // "Показать все ГТД" with the period left empty: the dates are shown empty (not as 30.12.1899)
 // and every declaration is listed; a start typed later bounds the list from that day on.
 TEST_F(SearchWindow, AnEmptyPeriodIsShownEmptyAndBoundsNothing) {
-    withAllGTD("", "", [&](TfSearch& w) {
-        Ui::TfSearchDecl* ui = w.declUi();
-        ASSERT_NE(ui, nullptr);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_TRUE(ui->DateEdit1->text().isEmpty());
-        EXPECT_TRUE(ui->DateEdit2->text().isEmpty());
-        EXPECT_EQ(w.ui()->lCount->text(), "Количество: 4");
-        EXPECT_EQ(w.NamesOfPeriod(), (QStringList{"О'БРАЙЕН", "ПЕТРОВ", "СИДОРОВ"}));
-        ui->DateEdit1->setFocus();
-        QTest::keyClicks(ui->DateEdit1, QStringLiteral("02.01.2024"));
-        QTest::keyClick(ui->DateEdit1, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG3, kG4}));
-        EXPECT_EQ(w.ui()->lCount->text(), "Количество: 2");
+    typingIntoAllGTD("", "", [&](TfSearch& w, Ui::TfSearchDecl& ui) {
+        EXPECT_TRUE(ui.DateEdit1->text().isEmpty());
+        EXPECT_TRUE(ui.DateEdit2->text().isEmpty());
+        expectListed(w, everyGTD, everyName);
+        typeDate(ui.DateEdit1, "02.01.2024");
+        expectListed(w, QStringList{kG3, kG4}, QStringList{"ПЕТРОВ", "СИДОРОВ"});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// Either end of the period bounds the list without the other, and an end cleared again bounds
+// nothing; an empty end is no mistake the clerk has to be told of.
+TEST_F(SearchWindow, EachEndOfTheDeclarationPeriodStandsAlone) {
+    typingIntoAllGTD("", "", [&](TfSearch& w, Ui::TfSearchDecl& ui) {
+        typeDate(ui.DateEdit2, "010124");
+        EXPECT_TRUE(ui.DateEdit1->isNull());
+        expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
+        typeDate(ui.DateEdit2, "");
+        EXPECT_TRUE(ui.DateEdit2->isNull());
+        expectListed(w, everyGTD, everyName);
+
+        // Both ends, then the start cleared: the last day alone still takes in every row.
+        typeDate(ui.DateEdit1, "020124");
+        typeDate(ui.DateEdit2, "030124");
+        expectListed(w, QStringList{kG3, kG4}, QStringList{"ПЕТРОВ", "СИДОРОВ"});
+        typeDate(ui.DateEdit1, "");
+        EXPECT_TRUE(ui.DateEdit1->isNull());
+        expectListed(w, everyGTD, everyName);
+
+        // A start after the last declaration leaves neither rows nor names.
+        typeDate(ui.DateEdit2, "");
+        typeDate(ui.DateEdit1, "01.01.2025");
+        EXPECT_TRUE(w.dataset()->isEmpty());
+        EXPECT_TRUE(w.NamesOfPeriod().isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
@@ -198,11 +282,21 @@
         ui->DateEdit2->setDate(QDate(2024, 1, 1));
         EXPECT_EQ(ui->cbFio->count(), 2);
         EXPECT_EQ(ui->cbFio->currentText(), "");
-        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG1, kG2}));
+        expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
         ui->cbDecl->setChecked(false);
         EXPECT_TRUE(ui->cbFio->isHidden());
-        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG1, kG2}));
-        EXPECT_EQ(count->text(), "Количество: 2");
+        expectListed(w, QStringList{kG1, kG2}, QStringList{"О'БРАЙЕН", "СИДОРОВ"});
+
+        // Widened again, then narrowed from its start: the names are those of the later days.
+        ui->DateEdit2->setDate(QDate(2024, 1, 3));
+        expectListed(w, everyGTD, everyName);
+        ui->DateEdit1->setDate(QDate(2024, 1, 2));
+        expectListed(w, QStringList{kG3, kG4}, QStringList{"ПЕТРОВ", "СИДОРОВ"});
+        ui->cbDecl->setChecked(true);
+        EXPECT_EQ(ui->cbFio->count(), 2);
+        ui->cbFio->setCurrentText("СИДОРОВ");
+        w.RebuildResult();
+        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), QStringList{kG3});
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_FALSE(dm->QQ->isActive());
@@ -254,6 +348,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// The chooser offers the declarants of the period typed before it, and the list chosen there
+// stays within that period.
+TEST_F(SearchWindow, TheListOfDeclarantsFollowsTheTypedPeriod) {
+    QList<QStringList> offered;
+    std::optional<QStringList> answer;
+    typingIntoAllGTD("01.01.2024", "03.01.2024", [&](TfSearch& w, Ui::TfSearchDecl& ui) {
+        w.chooseDeclarants = [&](const QStringList& available, const QStringList& chosen) {
+            offered << available << chosen;
+            return answer;
+        };
+        typeDate(ui.DateEdit1, "020124");
+        ui.cbDeclList->setChecked(true);
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(offered[0], (QStringList{"ПЕТРОВ", "СИДОРОВ"}));
+        EXPECT_TRUE(offered[1].isEmpty());
+        EXPECT_EQ(w.dataset()->recordCount(), 2);
+
+        // The same declarant's declaration of the day before stays out.
+        answer = QStringList{"СИДОРОВ"};
+        QTest::mouseClick(ui.bDeclList, Qt::LeftButton);
+        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), QStringList{kG3});
+        ui.cbDeclList->setChecked(false);
+        EXPECT_EQ(column(*w.dataset(), "ID_GTD"), (QStringList{kG3, kG4}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // Each list's window as the clerk meets it: its panel (if any) above the grid, the Tab order
 // from the panel to the grid and the buttons, the first of them focused when the window opens.
 TEST_F(SearchWindow, EachListShowsItsOwnPanelAboveTheGridAndFirstInTheTabOrder) {
@@ -282,9 +404,7 @@
         dialogs.endDate = "03.01.2024";
         dialogs.onShow = [&](TfSearch& w) {
             shown = true;
-            w.show();
-            QApplication::setActiveWindow(&w);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            ASSERT_TRUE(activate(w));
             QStringList order;
             for (QWidget* x = w.nextInFocusChain(); x != &w; x = x->nextInFocusChain())
                 if (named.contains(x->objectName()) && x->isVisibleTo(&w)) order << x->objectName();
@@ -312,8 +432,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// The cards' period typed from the keyboard bounds the cards, is stored when the window closes
+// and is what the next window shows.
+TEST_F(SearchWindow, TheCardsPeriodIsTypedAndKeptForTheNextWindow) {
+    withCardsWithoutGTD([&](TfSearch& w) {
+        Ui::TfSearchCards* ui = w.cardsUi();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(activate(w));
+        ui->sbDateFilter->setChecked(true);
+        typeDate(ui->dtStart, "010224");
+        typeDate(ui->dtEnd, "29.02.2024");
+        EXPECT_EQ(ui->dtStart->text(), "01.02.2024");
+        EXPECT_EQ(ui->dtEnd->text(), "29.02.2024");
+        EXPECT_EQ(sortedKeys(w, "ID_UCHCARD"), QStringList{"K20-2"});
+
+        typeDate(ui->dtStart, "1.1.24");
+        EXPECT_EQ(sortedKeys(w, "ID_UCHCARD"), (QStringList{"K11-1", "K20-2"}));
+        typeDate(ui->dtEnd, "31/01/2024");
+        EXPECT_EQ(sortedKeys(w, "ID_UCHCARD"), QStringList{"K11-1"});
+        EXPECT_EQ(w.periodStart(), QDate(2024, 1, 1));
+        EXPECT_EQ(w.periodEnd(), QDate(2024, 1, 31));
+        w.reject();
+    });
+    const SearchPeriod stored = SearchPeriod::read(*f->settings);
+    EXPECT_EQ(stored.start, QDate(2024, 1, 1));
+    EXPECT_EQ(stored.end, QDate(2024, 1, 31));
+    withCardsWithoutGTD([&](TfSearch& w) {
+        EXPECT_EQ(w.cardsUi()->dtStart->text(), "01.01.2024");
+        EXPECT_EQ(w.cardsUi()->dtEnd->text(), "31.01.2024");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // The cards' period is kept by their window alone: another list's window reports the stored
-// period and leaves it as it is.
+// period and leaves it as it is, for the next cards' window to show.
 TEST_F(SearchWindow, AWindowWithoutTheCardsPanelKeepsTheStoredPeriod) {
     SearchPeriod{QDate(2024, 3, 1), QDate(2024, 3, 31)}.write(*f->settings);
     dialogs.onShow = [&](TfSearch& w) {
@@ -326,6 +478,12 @@
     const SearchPeriod stored = SearchPeriod::read(*f->settings);
     EXPECT_EQ(stored.start, QDate(2024, 3, 1));
     EXPECT_EQ(stored.end, QDate(2024, 3, 31));
+    withCardsWithoutGTD([&](TfSearch& w) {
+        EXPECT_FALSE(w.cardsUi()->dtStart->isEnabled());
+        EXPECT_EQ(w.cardsUi()->dtStart->text(), "01.03.2024");
+        EXPECT_EQ(w.cardsUi()->dtEnd->text(), "31.03.2024");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(SearchWindow, ShownModallyItRemembersItsLayoutAndExitCancels) {
